The content tests build a component with number, string and reference fields, but not one whose field takes a value from a fixed list of names. Content authors depend on that kind of field, and on the message they get after a misspelling. Please cover accepted names, the value used when the field is left out, and the refusal of an unknown name, including the choices its message lists.

The Turret kind registered in SetUp reads speed with Float, ammo with Int, label with String and target with RefObject. ContentReader also offers Enum, which takes a list of name and value pairs plus a fallback, and this factory never calls it. The logic in Enum is separate from the other accessors: it returns the fallback when the key is absent, compares the text with each name, and otherwise builds a message that joins the names with commas. A mistake in any of those steps would get past a factory that reads only these four fields.

I extend Turret instead of adding a second component kind, because the factory already shows one field per style of accessor, and an optional field does not disturb JSON that omits it. The enum sits inside Turret, since nothing else needs it. The member starts as Mode::Single while the reader falls back to Mode::Burst. That difference is deliberate and follows ammo, which starts at 0 and falls back to 5: a block without the field must end up as Burst, so a fallback that never reaches the member would show up as Single.

Today a Turret block with "mode": "auto" is refused, because the factory reads no such key and Finish rejects keys that nothing read. With the new field, that block gives Mode::Auto, "single" gives Mode::Single, and a block with only speed gives Mode::Burst. Enum compares names exactly, so "Auto" with a capital letter matches none of them. The expected message then contains components[0].mode: "Auto" is not one of single, burst, auto. I use the capitalised spelling because it is a likely slip for an author, and because it also pins down that matching is case-sensitive.

The accepted names and the refused one go into a single file with four templates. Instantiate asks for a template by name, and a template is built when it is first requested, so the faulty one should not affect the others. The test checks that errors is still empty after the good templates, and then expects a null result and exactly one error for the bad one. Without the first check, an unexpected earlier error could be confused with the refusal. The accepted values are read from instantiated copies, so they also depend on the copy constructor carrying mode over from the template.

I match the field path together with the whole list of choices, since the list is what tells an author how to repair the file, and its order is the order given in the factory. I leave the file name out of this test, because the subject here is the wording that Enum itself produces. No engine code has to change: Enum is already declared in the content header, and Mode is a plain enum that the compiler copies with the rest of Turret.

@@ -15,6 +15,8 @@
     float speed = 0;
     int ammo = 0;
     std::string label;
+    enum class Mode { Single, Burst, Auto };
+    Mode mode = Mode::Single;
     Ref<GameObject> target;
     // Copying a template has to redirect this reference through the clone map. Without it the
     // copy's target would still be the Barrel inside the template, not the one in the copy.
@@ -32,6 +34,11 @@
             t->speed = r.Float("speed");
             t->ammo = r.Int("ammo", 5);
             t->label = r.String("label", "");
+            // The fallback differs from the member's own default, so a test can tell them apart.
+            t->mode = r.Enum<Turret::Mode>(
+                "mode",
+                {{"single", Turret::Mode::Single}, {"burst", Turret::Mode::Burst}, {"auto", Turret::Mode::Auto}},
+                Turret::Mode::Burst);
             // The target is delivered through a callback, and an id that matches no object is
             // reported as an error instead of leaving the target null.
             r.RefObject("target", [t](GameObject* g) { t->target = g; });
@@ -113,6 +120,33 @@
     }
 }
 
+TEST_F(ContentFixture, NamedValuesAreReadExactlyAndRefusedWithTheChoices) {
+    dir.Write("templates/modes.json", R"({"templates": {
+        "One": {"name": "One", "components": [{"type": "Turret", "speed": 1, "mode": "single"}]},
+        "Full": {"name": "Full", "components": [{"type": "Turret", "speed": 1, "mode": "auto"}]},
+        "Plain": {"name": "Plain", "components": [{"type": "Turret", "speed": 1}]},
+        "Wrong": {"name": "Wrong", "components": [{"type": "Turret", "speed": 1, "mode": "Auto"}]}}})");
+    struct Case {
+        const char* name;
+        Turret::Mode mode;
+    };
+    // Plain leaves the field out, so it gets the reader's fallback.
+    const Case cases[] = {
+        {"One", Turret::Mode::Single}, {"Full", Turret::Mode::Auto}, {"Plain", Turret::Mode::Burst}};
+    auto t = Make();
+    for (const Case& c : cases) {
+        GameObject* go = (*t)->content().Instantiate(c.name);
+        ASSERT_NE(go, nullptr) << c.name;
+        EXPECT_EQ(go->GetComponent<Turret>()->mode, c.mode) << c.name;
+    }
+    EXPECT_TRUE(errors.empty());
+    // Names are matched with their case, and the message lists them in the factory's order.
+    EXPECT_EQ((*t)->content().Instantiate("Wrong"), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("components[0].mode: \"Auto\" is not one of single, burst, auto"), std::string::npos)
+        << errors[0];
+}
+
 // Three faults are planted: template A defined in two files, a scene using an unknown template,
 // and a listed scene with no file. The checks by index rely on template problems coming before
 // scene problems, in build order.
